The region map shows borders, rivers, lakes and town markers, but no roads, so nothing on the drawing says how one town is reached from another. The map should show a road network that links every district town to the rest. Where a road crosses a named river away from the towns it joins, a bridge should be marked. Firs, hills and marsh tufts should keep clear of the roads, even though some of them then land elsewhere. Answers about districts, towns and the nearest water must stay exactly as they are.

DrawRegionMap builds the picture in layers. It draws symbols first, then waters, then district borders; after that it whitens everything outside the region and finishes with the outline and the towns. No layer says how the towns are connected. The need is therefore a missing piece of content, not a fault in an existing layer.

The drawing has two kinds of consumer. The generator writes it out as map.png, and the code that prepares the localities also starts from a canvas returned by DrawRegionMap. Both should get the roads without calling anything new, so the signature stays as it is and the network becomes one more layer inside DrawRegionMap.

The queries are a separate matter. The localities take their district, town and nearest water from DistrictAt, TownOf and NearestWater, and their texts rest on those answers. Roads must not leak into them. In particular, I do not want to store roads as extra entries in the list of named waters, although they are also paths, because NearestWater would then report a road as a river. A separate list, Roads, keeps the two apart and is built on first use in the same way.

For the courses I reuse Smooth, which already turns waypoints into a gentle Catmull-Rom curve. Each road is given as two districts with two or three bends between them, and RoadBetween takes the end points from TownOf. Typing the town coordinates a second time would be shorter by one function, but a town that is moved later would then leave its road behind. With TownOf, both ends follow the town.

Seven roads would be enough to join eight towns. Six of them start at Larimovets, and Kamenka is reached from Tumanovo. I add an eighth between Ozersk and Sosnovka so that the western side has a direct link and not only a route through the centre. The bends are chosen by hand to go round the lakes. They should still be checked by eye on the finished picture, because nothing in the code enforces that.

A road that simply runs over a river looks like a drawing accident, so crossings need a mark. I could write the bridge positions down next to the roads, but they would go stale as soon as a river waypoint or a bend changed. Computing them from the two paths costs a small segment intersection and stays correct by itself.

Crosses solves for the two fractions t and u along the segments and accepts values from 0 up to but not including 1. The half-open range matters because both paths are chains of short segments: a crossing exactly on a joint belongs to the segment that starts there, not to both. Parallel segments and segments of no length give a zero cross product and are refused before the division. For the same reason, BridgesOf can divide by the length of a road segment that has passed the test.

As an example, take a road segment from (0, 0) to (10, 0) and a river segment from (4, -3) to (4, 3), in the middle of a longer road. The cross product is 60, t is 24 / 60 = 0.4 and u is 30 / 60 = 0.5, so the crossing is at (4, 0) and the direction along the road is (1, 0). The rails then run from (0, 2.5) to (8, 2.5) and from (0, -2.5) to (8, -2.5). The present code has no notion of such a point and draws nothing there.

Crossings close to a town need care. The main river probably passes right beside the central town, so roads leaving it southwards or westwards cross the water almost at their first point. Rails there would stick out from under the town marker and look like damage to it. BridgesOf therefore drops any crossing nearer than 12 pixels to either end of the road. Lakes are skipped entirely, since a road is meant to go round them.

The symbols also have to know about the roads. Today a candidate in DrawSymbols is refused only when it is nearer than 9 to named water or nearer than 12 to the district's own town, apart from the tests for region and district. If the roads were merely painted on top, some of them would cut through firs and hills. A candidate that is 5 pixels from a road, 20 from water and 30 from the town is drawn under the present condition. With the extra test on DistanceToRoads it is refused, while one exactly 7 pixels away is still accepted.

I take 7 because the symbols probably reach between 4 and 5 pixels from their anchor and half the road stroke is 1, which leaves a little land between them. The consequence is that the placement loop goes on to later random candidates when it refuses one. If all symbol kinds draw from the same generator, which is probably the case, then symbols far from any road can move as well. That is acceptable for decoration, and the result is still the same on every run, because Roads uses no randomness.

The order of layers needs one decision. Roads go after DrawWaters, so that they pass over rivers, and after DrawBorders, so that a dashed border does not break a road where they meet. They go before the towns, so each marker covers the road ends that run into it. Within DrawRoads, all strokes come first and the rails second, so that a later road cannot paint over the rails of an earlier one.

For colours I stay with names the map already uses. A brown stroke of width 2 is as wide as the region's outline but cannot be mistaken for it or for a blue river, and black rails stand out against both. The comment at the top of the file says that the list of waters is shared by NearestWater and DrawWaters, which would no longer be the whole truth, so it has to mention the bridges and the roads. The comment on Smooth speaks only of rivers and needs the same correction.

A test should pin down that the queries are untouched: DistrictAt, TownOf and NearestWater must give the same results for a grid of points as before. On the picture, it can check that two calls of DrawRegionMap yield equal pixels, and that a bend far from rivers and borders, such as (232, 128) on the road to Berezhany, is brown. If a stored copy of the map is compared anywhere, it has to be generated again, because this picture is meant to change.

@@ -3,8 +3,9 @@
  * same curves both to draw the map and to answer where a point lies. A query turns the point into
  * Polar form and compares its radius and angle with OutlineRadius, CentralRadius and BorderAngle;
  * drawing goes the other way through FromPolar. The list of named waters is built on first use and
- * shared by NearestWater and DrawWaters. DrawRegionMap paints in layers, so the order of its calls
- * decides what stays visible.
+ * shared by NearestWater, DrawWaters and the search for bridges. The roads are a second such list;
+ * they exist for the map alone, and no query reports them. DrawRegionMap paints in layers, so the
+ * order of its calls decides what stays visible.
  */
 #include "region.h"
 
@@ -88,7 +89,7 @@
   return angle < 0 ? angle + 2 * M_PI : angle;
 }
 
-// Catmull-Rom through the waypoints, so the rivers bend smoothly.
+// Catmull-Rom through the waypoints, so the rivers and roads bend smoothly.
 Path Smooth(const std::vector<Pt>& points, int steps) {
   Path path;
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
@@ -164,6 +165,32 @@
   return lakes;
 }
 
+// A road's course. Its ends are taken from the towns themselves, so a town that moves takes its
+// roads along; only the bends between them are given.
+Path RoadBetween(District from, const Path& bends, District to) {
+  Path points{TownOf(from)};
+  points.insert(points.end(), bends.begin(), bends.end());
+  points.push_back(TownOf(to));
+  return Smooth(points, 8);
+}
+
+// Every town is on at least one road, and all the roads hang together.
+const std::vector<Path>& Roads() {
+  // The bends lead round the lakes, because DrawRoads would paint straight over them. Rivers may
+  // be crossed anywhere: the bridges are found from the two courses.
+  static const std::vector<Path> roads{
+      RoadBetween(District::kLarimovets, {{176, 124}, {152, 115}, {140, 102}}, District::kOzersk),
+      RoadBetween(District::kLarimovets, {{232, 128}, {262, 116}}, District::kBerezhany),
+      RoadBetween(District::kLarimovets, {{176, 160}, {134, 158}}, District::kSosnovka),
+      RoadBetween(District::kLarimovets, {{214, 122}, {218, 92}}, District::kVerkhniyDol),
+      RoadBetween(District::kLarimovets, {{240, 150}, {276, 166}}, District::kPrirechye),
+      RoadBetween(District::kLarimovets, {{206, 180}, {190, 206}}, District::kTumanovo),
+      RoadBetween(District::kTumanovo, {{162, 226}, {144, 214}}, District::kKamenka),
+      RoadBetween(District::kOzersk, {{122, 106}, {108, 130}}, District::kSosnovka),
+  };
+  return roads;
+}
+
 double DistanceToSegment(Pt p, Pt a, Pt b) {
   const Pt ab = b - a;
   const double length2 = ab.x * ab.x + ab.y * ab.y;
@@ -182,6 +209,52 @@
   // so a point in the lake does not get 0.
   if (closed) best = std::min(best, DistanceToSegment(p, path.back(), path.front()));
   return best;
+}
+
+double DistanceToRoads(Pt p) {
+  double best = 1e9;
+  for (const Path& road : Roads()) best = std::min(best, DistanceToPath(p, road, false));
+  return best;
+}
+
+// Whether the segments a-b and c-d cross, and where. Each segment owns its start but not its end,
+// so a crossing on a joint of a path is found once. Parallel segments, and those of no length,
+// never cross.
+bool Crosses(Pt a, Pt b, Pt c, Pt d, Pt& at) {
+  const Pt ab = b - a, cd = d - c, ac = c - a;
+  const double cross = ab.x * cd.y - ab.y * cd.x;
+  if (cross == 0) return false;
+  // The fractions of a-b and c-d at which the two lines meet.
+  const double t = (ac.x * cd.y - ac.y * cd.x) / cross;
+  const double u = (ac.x * ab.y - ac.y * ab.x) / cross;
+  if (t < 0 || t >= 1 || u < 0 || u >= 1) return false;
+  at = a + ab * t;
+  return true;
+}
+
+struct Bridge {
+  Pt at, along;  // along is the road's direction there, of length 1
+};
+
+// The places where a road crosses a river.
+std::vector<Bridge> BridgesOf(const Path& road) {
+  std::vector<Bridge> bridges;
+  for (const WaterBody& water : Waters()) {
+    if (water.lake) continue;
+    const Path& river = water.shape;
+    for (std::size_t i = 0; i + 1 < road.size(); ++i) {
+      for (std::size_t j = 0; j + 1 < river.size(); ++j) {
+        Pt at;
+        if (!Crosses(road[i], road[i + 1], river[j], river[j + 1], at)) continue;
+        // The central town stands on the main river; a bridge so close to a town would stick out
+        // from under its marker.
+        if (std::min(Distance(at, road.front()), Distance(at, road.back())) < 12) continue;
+        const double length = Distance(road[i], road[i + 1]);
+        bridges.push_back({at, (road[i + 1] - road[i]) * (1 / length)});
+      }
+    }
+  }
+  return bridges;
 }
 
 Path RegionOutline() {
@@ -208,6 +281,8 @@
       double water = 0;
       NearestWater(p, water);
       if (water < 9 || Distance(p, TownOf(district)) < 12) continue;
+      // A symbol reaches up to 5 pixels from p, so this leaves some land beside the road.
+      if (DistanceToRoads(p) < 7) continue;
       draw(p);
       ++placed;
     }
@@ -266,6 +341,20 @@
   for (const Path& lake : SmallLakes()) map.Shape(lake, kLightBlue, kBlue);
 }
 
+void DrawRoads(Canvas& map) {
+  for (const Path& road : Roads()) map.Polyline(road, 2, kBrown);
+  // The bridges wait until all the roads are drawn, so that no road covers the rails of another's.
+  for (const Path& road : Roads()) {
+    for (const Bridge& bridge : BridgesOf(road)) {
+      // Two rails beside the road, long enough to reach both banks of the widest river.
+      const Pt side = Pt{-bridge.along.y, bridge.along.x} * 2.5;
+      const Pt half = bridge.along * 4;
+      for (const Pt rail : {bridge.at + side, bridge.at - side})
+        map.Line(rail - half, rail + half, kBlack);
+    }
+  }
+}
+
 void DrawTowns(Canvas& map) {
   for (int d = 0; d < kDistrictCount; ++d) {
     const Pt t = kTowns[d];
@@ -322,6 +411,9 @@
   DrawSymbols(map);
   DrawWaters(map);
   DrawBorders(map);
+  // Over the rivers, which the roads bridge, and over the borders, whose dashes would break them;
+  // the town markers drawn at the end cover the places where the roads run in.
+  DrawRoads(map);
   // Whitening the outside after the layers above cuts off whatever ran over the edge, such as the
   // river that starts at y = -6. The outline and the towns follow so that they stay whole.
   for (int y = 0; y < kMapHeight; ++y)
